When code moves a child element through its Transform and the parent's anchors, pivot or size are then set before the next layout, the child's move is measured against the parent's new rectangle. The child stays at its old local position and loses its distance to its anchor. Such a move should count as made under the old rectangle, so moved children follow the parent's change.

SetAnchors, SetPivot and SetSizeDelta each call Adopt before storing the new value, so an outside move of the rectangle itself is kept as an anchored position under the old values. The rectangles below it get no such treatment. Their moves are taken up at the earliest inside LayoutSubtree, after the new value is stored. Because sizes are not cached and rect() asks the parent each time, a child's move is then worked back from an anchor reference that did not exist when the move was made.

Take a parent 400 units wide with a pivot of 0.5, so it spans x -200 to 200, and a child with both anchors at 1. Code moves the child's transform to local x 150, which is 50 left of the right edge, and then widens the parent to 600. Today the reference is already 300 when the move is taken up, so the anchored x becomes -150 and the child stays at 150. With the move taken up first, the anchored x is -50 and the child lands at 250. Today's result also depends on whether somebody happened to read the child's anchoredPosition() in between, since that read calls Adopt under the old size. A getter should not decide where an element ends up.

The pivot has the same problem, because it shifts the parent's rectangle in its own local units. For a centre-anchored child moved to local x 30 in that 400-wide parent, changing the parent's x pivot from 0.5 to 0 moves the reference from 0 to 200. Today the child stays at 30 with an anchored x of -170; it should keep 30 and sit at 230. SetAnchorMin and SetAnchorMax go through SetAnchors, so they need nothing of their own.

I want a walk over the descendants before the store, in all three setters. Doing it inside LayoutSubtree would be too late, since the old value is gone by then. The walk can be a file-local function, because the public anchoredPosition() already takes up a move and its result can be discarded. It has to go through objects without a RectTransform and reach all depths, because a stretched child passes its parent's change of size on to its own children. The order of the visits does not matter: taking up a move changes an anchored position, and that does not enter into any rectangle's size. The cost is one more pass over the subtree per setter call, which for a child that has not moved is little more than a comparison.

SetAnchoredPosition needs no walk, because it changes neither the size nor the pivot that the children are measured from. A test should move a right-anchored child, widen the parent and expect local x 250 and an anchored x of -50, without reading the anchored position before the resize. A pivot case, a grandchild under a plain object and a child that was never moved would complete it; the last should come out as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot, size and anchored position into the transform's local x and y, and works
  * the anchored position back when something else moved the transform. The setters for anchors,
- * pivot and size call Adopt under the old values, store the new one, then lay out the subtree.
+ * pivot and size call Adopt under the old values, for the rectangles below as well, store the new
+ * one, then lay out the subtree.
  * ApplyLayout records what it wrote in writtenLocal_, which Adopt later compares with the
  * transform. Sizes are not cached: rect() asks the parent's rect() each time, up to the canvas or
  * the first parent that has no RectTransform.
@@ -19,6 +20,23 @@
 #include "engine/ui/safe_area.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Takes up the outside moves of the rectangles below `object`. The setters call it while the old
+// values still stand: LayoutSubtree would take the moves up only after the new value is stored,
+// and measure them from an anchor reference that was not there when they were made.
+void AdoptBelow(const SceneObject& object) {
+  for (const Transform* child : object.transform().Children()) {
+    const SceneObject& below = child->object();
+    // Reading the anchored position is what takes up a move; the value itself is not needed.
+    if (const auto* rt = RectTransform::Of(below)) static_cast<void>(rt->anchoredPosition());
+    // Also under an object without a RectTransform, as in LayoutChildren.
+    AdoptBelow(below);
+  }
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& type) {
   type.Field("anchorMin", &RectTransform::anchorMin_)
@@ -44,6 +62,7 @@
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
   Adopt();  // a move made under the old anchors is kept as an anchored position
+  AdoptBelow(object());  // the anchors set this size, which the children are measured from
   anchorMin_ = min;
   anchorMax_ = max;
   LayoutSubtree();
@@ -51,12 +70,14 @@
 
 void RectTransform::SetPivot(glm::vec2 pivot) {
   Adopt();
+  AdoptBelow(object());  // the pivot is the origin of the children's local positions
   pivot_ = pivot;
   LayoutSubtree();
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 sizeDelta) {
   Adopt();
+  AdoptBelow(object());
   sizeDelta_ = sizeDelta;
   LayoutSubtree();
 }
